In the report and the export, a constructed feature names the features it is made from, for example "Intersection L1 L2". If L1 is no longer in the feature list, or its number now belongs to a feature of another type, the row still reads the same, and the reader looks in vain for an L1 row. After the construction text, the source cell should say in brackets which of the references it names are not in the table. Constructions whose sources are all present, and features fitted to points, should read as they do now.

Rows copies `feature.madeFrom` straight into the source cell whenever it is not empty, and writes "points %1" with the point list otherwise. Nothing compares the construction text with the list the rows are built from. The text is a plain string, while the list can change under it: `TFeatureList` has a `Remove` by number, and `Update` can give a number a new fit. A row can therefore cite a source that has no row of its own, and nothing in the cell tells the reader so.

The effect is worst in the report, because it is read away from the program. Somebody who checks an intersection point wants to look up the two lines behind it. If one of them is absent, they cannot tell whether it was left out by mistake or is really gone. Feature numbers are not reused after a removal, so a dangling reference at least never points at an unrelated new feature, and stating that it is absent is enough.

The list can already answer the question. `FindReference` takes a reference such as "C1" and requires its letter to match the feature's type, so it also catches a number that now belongs to a different type. That is why I word the note as "not in table" rather than "removed": the feature may still be there under another letter. I could instead drop the missing reference or blank the cell, but either would throw away the only record of how the feature was made. Keeping the construction text whole and adding the note after it loses nothing.

The harder part is finding the references inside the text. Handing each word to `ReferenceType` alone is risky, because it goes by the letter, and an ordinary word starting with P or L could probably pass as a plane or a line. So I first match a capital letter followed by digits, standing as a word of its own, and only then ask `ReferenceType` whether the letter names a feature type. This keeps the set of letters in one place instead of repeating it in the pattern. `QRegularExpression` belongs to the same Qt library as the string classes, so it costs only an include.

Take a feature whose `madeFrom` is "Intersection L1 L2" in a list that holds L2 but not L1. Today the cell is "Intersection L1 L2". With the check it becomes "Intersection L1 L2 (L1 not in table)". If both lines are gone, it ends in "(L1 L2 not in table)". A fitted feature with the points "1-8" gives "points 1-8" before and after, since the empty `madeFrom` is handled before any lookup.

A few edge cases need care. A construction that names the same missing feature twice should list it once, so I skip references already collected. A text without any reference yields an empty list and comes back unchanged. One assumption still has to be checked: that no construction text uses a letter and a number for something other than a feature, such as a measured point written like a plane reference. The documented example suggests that this is probably so.

The lookup needs the whole list as well as the feature, so I put it in two small file-local functions and let the loop in Rows make a single call. Two comments have to follow. The one above `FeatureCells` says the report shows what the window shows, which is no longer the full story for the source cell, and the description at the top should mention the missing references. The form code builds its table through the Rows overload with the uncertainty callback, which should pick up the note as long as it builds on the plain one. No signature changes.

A test should build a list with two lines and a point made from them, and check that the source cell equals the construction text. It should then remove one line and expect the bracketed note with that reference alone, and remove the other and expect both in text order. A fitted feature in the same list should keep its "points" text throughout. A further case worth pinning is a number that exists under another type, because it depends on the letter match in `FindReference`.

@@ -1,13 +1,50 @@
 /*
  * Builds the feature table of the report and the export from the same cell texts the feature
  * window shows. Each row starts from FeatureCells of one feature, folds its diameter and length
- * cells into one size cell, and names its points or construction as its source. The overloads
+ * cells into one size cell, and names its points or construction as its source. A construction
+ * that refers to features the list does not hold also says which ones. The overloads
  * taking an uncertainty callback add one last column; pass both of them the same callback so the
  * headers and rows agree, since an empty one adds no column.
  */
 #include "microstage/features/FeatureReport.h"
 
+#include <QRegularExpression>
+
 namespace FeatureReport {
+
+namespace {
+
+// The references in a construction text, such as L1 and L2 in "Intersection L1 L2", that name no
+// feature of the list: each once, in the order of the text.
+QStringList MissingSources(const TFeatureList& features, const QString& madeFrom) {
+    // A capital letter and a number as one word; ReferenceType then tells whether the letter
+    // names a feature type, which it could not tell safely for an ordinary word.
+    static const QRegularExpression pattern(QStringLiteral("\\b[A-Z][0-9]+\\b"));
+    QStringList missing;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(madeFrom);
+    while (matches.hasNext()) {
+        const QString reference = matches.next().captured(0);
+        if (!ReferenceType(reference) || features.FindReference(reference))
+            continue;
+        if (!missing.contains(reference))
+            missing.append(reference);
+    }
+    return missing;
+}
+
+// What the feature is made from, with a note of the sources that have no row in the table.
+QString MadeFromText(const TFeatureList& features, const TFeature& feature) {
+    // A fitted feature has no construction text, so the cell names its point list instead.
+    if (feature.madeFrom.isEmpty())
+        return QStringLiteral("points %1").arg(feature.points);
+    const QStringList missing = MissingSources(features, feature.madeFrom);
+    if (missing.isEmpty())
+        return feature.madeFrom;
+    return QStringLiteral("%1 (%2 not in table)")
+        .arg(feature.madeFrom, missing.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QString Title() {
     return QStringLiteral("Features");
@@ -24,7 +61,8 @@
 QList<QStringList> Rows(const TFeatureList& features) {
     QList<QStringList> rows;
     for (const TFeature& feature : features.Features()) {
-        // The table's own texts, so the report shows what the window shows.
+        // The table's own texts, so the report shows what the window shows; only the source cell
+        // may add a note of missing features.
         const QStringList cells = FeatureCells(feature);
         // A feature without a diameter cell, such as a line, shows its length instead. When both
         // cells are empty, as for a point, the size cell is empty too.
@@ -37,10 +75,7 @@
         if (feature.fit.type == TFeatureType::Arc)
             size +=
                 QStringLiteral(" (%1°-%2°)").arg(cells[FeatureCol::Start], cells[FeatureCol::End]);
-        // A fitted feature has no construction text, so the cell names its point list instead.
-        const QString madeFrom = feature.madeFrom.isEmpty()
-                                     ? QStringLiteral("points %1").arg(feature.points)
-                                     : feature.madeFrom;
+        const QString madeFrom = MadeFromText(features, feature);
         rows.append({cells[FeatureCol::Feature], cells[FeatureCol::Type], madeFrom,
                      cells[FeatureCol::X], cells[FeatureCol::Y], cells[FeatureCol::Z],
                      cells[FeatureCol::I], cells[FeatureCol::J], cells[FeatureCol::K], size,
